The device reply fuzz target only notices crashes. It builds a frame from addresses and text that it knows, reads the frame back and never compares the outcome with what went in. A frame that is no longer recognised, text that comes back shifted or cut, or a wrong sender in a parsed reply would all pass unnoticed. The target should stop with a short message when a built frame does not give back its text (up to the first NUL) or its sender, and when the two ways of reading a command frame's text disagree. Inputs must keep their present meaning.

The target puts the input into a frame with CommandFrame::build and passes the bytes to readFrame, then passes the raw input to readFrame as a captured frame if it is short enough. Inside readFrame, the command-frame branch only runs strlen over the text and throws the length away, and the reply goes to readReply without any comparison with the addresses. Memory errors are therefore the only faults this path can reveal. A wrong offset that stays inside the buffer is silent.

That is a waste in the first of the two cases, because there the target knows the right answer. It holds both the Addresses value and the QByteArray that build received. CommandFrame.h states the contract: the text follows 60 header bytes, and CommandFrame::text returns it up to a NUL if there is one. CommandReply offers senderMac and senderIp as the sender's addresses. Building and reading are two halves of one format, so comparing them is the natural check.

I want three groups of checks. A built frame must satisfy isCommandFrame, and CommandFrame::text must return the input text up to its first NUL. A reply parsed from a built frame must carry the source MAC and source IP that the frame was built with. Any frame that isCommandFrame accepts, built or captured, must have the ARP EtherType, and CommandFrame::text must agree with textAt at kHeaderSize. The last group needs no knowledge of the input, so it also covers the raw captured frames.

The checks go through a small helper that prints what failed to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined, and a fuzz build may well be optimised. I also prefer it to Qt's own fatal messages, since FuzzSupport drops Qt's messages and the reason could get lost. The fuzzer treats an abort as a crash and should keep the input that caused it.

readFrame has to know whether the frame is a built one, because the sender comparison makes no sense for arbitrary captured bytes. I give it a pointer to the Addresses the frame was built with, and the captured case passes nullptr. Another possibility is to parse the built frame a second time in LLVMFuzzerTestOneInput, but that doubles the parsing for each input and duplicates the ownership handling around CommandReply. Taking the addresses or a mode from the first input bytes would give more variety, but it would change the meaning of every input already collected, so I leave the input format alone.

Take the eight-byte input {"id":7}. At present build wraps it, strlen walks over the text and the result is discarded. If the text were read from one byte too far on, the reply would simply lose its id and the run would still return 0. With the checks, the expected text is those eight bytes, so a shifted result of "id":7} aborts with the message about the text. When the reading is correct, the document parses and both sender addresses are compared as well.

A second useful input is {} followed by a NUL and the letters xyz, six bytes in all. The whole six bytes go into build, but the documented reading stops at the NUL, so the expected text must be the two bytes {}. Comparing with the full input would report a fault where there is none, which is why I cut the expectation at the first NUL. An input without a NUL is compared whole, and for an empty input the expected text is empty.

Some limits are deliberate. The sender comparison runs only when json() is not null, because the header does not promise what the addresses hold after a failed parse. I also keep the quiet handling of a null result from build. The input is already cut to room, which is 1454 bytes, but the header also names a limit of 1023 bytes for command text, and whether build applies it would have to be checked before a refusal could count as a fault. Bytes after a NUL in the text are not compared either, since the reading side does not return them.

Only this target changes. The new code needs cstdio and cstdlib, and the comment at the top should say that frames are now checked as well as read. Copying the textAt result into a QByteArray still reads up to the terminating zero, so the over-read detection that strlen gave is kept. Inputs worth keeping in the corpus are the two above, an empty input, one longer than room, and a captured command frame with a NUL in its text.

@@ -1,6 +1,10 @@
 // Reply frames of the device protocol as the SDK reads them: the input is the JSON text a device
 // sends, carried in a frame built like a device's; the input is also read as a whole captured frame.
+// Beyond crashes, a built frame must give back the text and the sender it was built with, and the
+// ways of reading a command frame must agree; the target aborts when they do not.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -13,6 +17,35 @@
 #include "device/SipSettings.h"
 
 namespace {
+
+// Ends the run, naming what failed. Not an assert: it has to work with NDEBUG too.
+void require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", what);
+        std::abort();
+    }
+}
+
+// A frame built around text is a command frame and gives the text back, up to its first NUL.
+void checkBuiltFrame(const PacketBuffer* frame, const QByteArray& text) {
+    require(CommandFrame::isCommandFrame(frame->data(), frame->length()),
+            "a built frame is a command frame");
+    const auto end = text.indexOf('\0');
+    const QByteArray expected = end < 0 ? text : text.left(end);
+    require(CommandFrame::text(frame->data(), frame->length()) == expected,
+            "a built frame gives back its text");
+}
+
+// A parsed reply names the source addresses its frame was built with.
+void checkSender(const CommandReply& reply, const CommandFrame::Addresses& addresses) {
+    if (!reply.json()) {
+        return;
+    }
+    require(std::memcmp(reply.senderMac, addresses.sourceMac, sizeof(reply.senderMac)) == 0,
+            "a reply has the MAC address of its sender");
+    require(std::memcmp(reply.senderIp, addresses.sourceIp, sizeof(reply.senderIp)) == 0,
+            "a reply has the IP address of its sender");
+}
 
 // What the SDK takes from a reply: its id and result, a search answer's record, the SIP accounts
 // and the RTP entries.
@@ -46,16 +79,24 @@
     }
 }
 
-void readFrame(const uint8_t* data, int length) {
+// builtWith: the addresses the frame was built with; nullptr for a captured frame.
+void readFrame(const uint8_t* data, int length, const CommandFrame::Addresses* builtWith) {
     PacketBuffer* frame = PacketBuffer::create(data, length);
     if (!frame) {
         return;
     }
     if (CommandFrame::isCommandFrame(frame->data(), frame->length())) {
-        (void)std::strlen(frame->textAt(CommandFrame::kHeaderSize));  // the SDK logs this text
+        const QByteArray logged(frame->textAt(CommandFrame::kHeaderSize));  // the SDK logs this text
+        require(CommandFrame::etherType(frame->data(), frame->length()) == CommandFrame::kEtherTypeArp,
+                "a command frame is ARP-typed");
+        require(CommandFrame::text(frame->data(), frame->length()) == logged,
+                "both readings of a command frame's text agree");
     }
     {
         CommandReply reply(frame);
+        if (builtWith) {
+            checkSender(reply, *builtWith);
+        }
         readReply(reply);
     }
     frame->release();
@@ -78,11 +119,12 @@
     const size_t room = PacketBuffer::kMaxFrame - CommandFrame::kHeaderSize;
     const QByteArray text = FuzzSupport::bytes(data, size < room ? size : room);
     if (PacketBuffer* frame = CommandFrame::build(addresses, text)) {
-        readFrame(frame->data(), frame->length());
+        checkBuiltFrame(frame, text);
+        readFrame(frame->data(), frame->length(), &addresses);
         frame->release();
     }
     if (size <= static_cast<size_t>(PacketBuffer::kMaxFrame)) {
-        readFrame(data, static_cast<int>(size));
+        readFrame(data, static_cast<int>(size), nullptr);
     }
     return 0;
 }
